When a customer-order document points to a company, customer, booking organisation, delivery branch or product whose master data cannot be found, the load still succeeds and the paper simply shows blanks, a zero article number or branch -1. Nothing tells support why. Such gaps should show up as warnings in the log, naming the document and the key concerned, while the loaded data stays the same.

Beleg_Lesen copies the joined columns straight into ABeleg. A null column becomes an empty text through toString, ArtNr becomes 0 through toInt, and a null branch number becomes -1 in BuchFiliale. The function then carries on as if the data were complete. Someone looking at a paper without a company name cannot tell whether the document names no company or names one whose master data is missing. The key that would answer this is at hand at exactly that moment, but it is not reported.

I want the warning where the value is taken over, because the raw QVariant is still there and isNull separates a null column from a stored empty text. Checking ABeleg afterwards would lose that difference. Returning false or raising is not an option, since callers rightly get a document with blanks today and must keep getting it. A logging category from Qt fits, because the file already builds on Qt and an installation can filter the category by name. The messages carry only numeric keys, so no customer name or address gets into the log. I write the key parts as plain numbers instead of calling ToText, whose contract mentions a conversion error for some negative or wide parts; a diagnostic must not be able to make a load fail.

Not every null is a fault. If the company, customer or organisation key is 0-0, the document names none, so the helper stays silent for a null key, and the product check does the same. For the delivery branch, -1 means none, and a null column would turn into 0 through toInt, so I require both a non-null column and a number of at least 0. The name can also be null because the partner row exists with a null name, which is why the text says that there is no name for the key and does not claim that the row is missing. Each check sits under the load option that asks for the part, so a load that does not want the customer does not complain about the customer.

Take document 1-2-0 with company 3-4 and a null name, loaded with the Kopf option. Today FirmaName is empty and nothing else happens. Afterwards FirmaName is still empty, and the log has "Beleg 1-2: kein Name zu Firma 3-4". For a position 1-2-1-1 with product 7-8-9 and a null article number, ArtNr is 0 before and after, and the new warning reads "Beleg 1-2: Position 1-2-1-1 ohne Artikelnummer zu Produkt 7-8-9".

A test should pin down that the returned document is unchanged in these cases, that the warning names the right keys, and that a document with complete master data, a null company key or delivery branch -1 logs nothing. Cancelled positions are reported as well, because they are loaded like the others. A document with several such positions gives one warning for each, which I accept because each one may name a different product.

@@ -3,7 +3,21 @@
 
 #include "TZAM_Datenbank.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(LogBelegLesen, "zam.beleg.lesen")
+
+// Warns that a key of the document's head leads to no master data. A null key names nothing and
+// is no gap. Only keys are logged, no names or addresses.
+void LueckeMelden(const TIntTrio& ABelegId, const char* AWas, const TIntPair& ASchluessel)
+{
+    if (ASchluessel.IsNull())
+        return;
+    qCWarning(LogBelegLesen).nospace() << "Beleg " << ABelegId.Id1 << "-" << ABelegId.Id2 << ": " << AWas << " "
+                                       << ASchluessel.Id1 << "-" << ASchluessel.Id2;
+}
 
 // First character of the value's text, a null QChar for an empty or null value.
 QChar Zeichen(const QVariant& AWert)
@@ -65,17 +79,28 @@
         ABeleg.Herkunft = Zeichen(k.at(2));
         ABeleg.Firma = TIntPair(k.at(3).toInt(), k.at(4).toInt());
         ABeleg.FirmaName = k.at(5).toString();
+        if (k.at(5).isNull())
+            LueckeMelden(ABelegId, "kein Name zu Firma", ABeleg.Firma);
         ABeleg.FirmaOrge.OrgeId = TIntPair(k.at(6).toInt(), k.at(7).toInt());
         ABeleg.FirmaOrge.OrgeEbene = TIntPair(k.at(8).toInt(), k.at(9).toInt());
     }
-    if (AOptionen.PartnerMitAdresse)
+    if (AOptionen.PartnerMitAdresse) {
         ABeleg.Kunde = {TIntPair(k.at(13).toInt(), k.at(14).toInt()), k.at(15).toString(), k.at(16).toString(),
                         k.at(17).toString(), k.at(18).toString()};
+        if (k.at(15).isNull())
+            LueckeMelden(ABelegId, "kein Name zu Kunde", ABeleg.Kunde.GepNr);
+    }
     if (AOptionen.Filialen) {
         // No matching branch gives a null column and -1 as the branch, not 0.
         ABeleg.BuchFiliale = k.at(19).isNull() ? qint16(-1) : qint16(k.at(19).toInt());
+        if (k.at(19).isNull())
+            LueckeMelden(ABelegId, "keine Filiale zu Organisation", TIntPair(k.at(6).toInt(), k.at(7).toInt()));
         ABeleg.BuchFilialName = k.at(20).toString();
         ABeleg.LieferFilialName = k.at(21).toString();
+        // A null or negative delivery branch names none.
+        if (!k.at(12).isNull() && ABeleg.Auslieferung.Filiale >= 0 && k.at(21).isNull())
+            qCWarning(LogBelegLesen).nospace() << "Beleg " << ABelegId.Id1 << "-" << ABelegId.Id2
+                                               << ": kein Name zu Lieferfiliale " << ABeleg.Auslieferung.Filiale;
     }
     if (!AOptionen.Positionen)
         return true;
@@ -92,6 +117,12 @@
         p.Storniert = r.at(8).toString() == QLatin1String("T");
         p.ProduktId = TInt32Trio(r.at(9).toInt(), r.at(10).toInt(), r.at(11).toInt());
         p.ArtNr = r.at(12).toInt();
+        // The position is kept with article number 0; the log tells which product lacks its article.
+        if (r.at(12).isNull() && !p.ProduktId.IsNull())
+            qCWarning(LogBelegLesen).nospace()
+                << "Beleg " << ABelegId.Id1 << "-" << ABelegId.Id2 << ": Position " << p.PosId.Id1 << "-"
+                << p.PosId.Id2 << "-" << p.PosId.Id3 << "-" << p.PosId.Id4 << " ohne Artikelnummer zu Produkt "
+                << p.ProduktId.Id1 << "-" << p.ProduktId.Id2 << "-" << p.ProduktId.Id3;
         p.Bezeichnung = r.at(13).toString();
         p.GrInd = r.at(14).toInt();
         p.Groesse = r.at(15).toString();
